The trophy room and cup cabinet tests rest on samples. The hit test is checked inside only two of the 52 places, and no completion-rate case comes close to a full group, where rounding up would show. No test clicks an earned place to see its detail open, or an unearned one to see that nothing does. Please extend the tests to cover every shelf and cup place, the rounding and grouping of the rates, which titles and cups count as earned, the popup limits, and multi-row history steps. All existing checks should stay.

The tests around the shelf mostly check picked examples. The lines about hit testing point at (40, 72) for item 0 and at (759, 471) for item 51, and then try two points that belong to nothing. If a place between the first and the last item had a wrong rectangle or answered with a neighbour's number, those four checks would still pass. The room has 52 items, so the middle of the table deserves the same attention as its ends.

The completion-rate cases have a similar gap. The cases for a single win give 1, the full grade-one group gives 100, and 250 of the other graded entries give 50. The group of other graded entries has 499 members, so 250 of them are 50.1 percent, which is 50 whether the code rounds down or to the nearest number. One win out of 164 is about 0.6 percent, and that is 1 under either rule too. The present table therefore cannot tell rounding down from rounding to nearest.

The cases that separate the two rules are easy to find. With 498 of 499 graded entries won, the share is about 99.8 percent, so rounding down gives 99 while rounding to nearest gives 100. With 9 of 499 it is about 1.8 percent, which gives 1 or 2. The header describes the rate as a share in which a win that would round down to 0 shows as 1, so 99 and 1 are the values to expect. A popup that said 100 with a race still missing would mislead the player, which makes this worth pinning.

I keep all six existing cases and build the lists for the new ones from the two complete groups, so that any count can be taken from the front of a list. The 250-entry case then holds the same entries as before, because both lists are filled in ascending order. I also assert that the second group has 499 members, since the expected percentages depend on that number.

Group membership needs its own test, because a percentage over many entries hides a single misplaced one. I win each of the 664 entries alone and clear it again afterwards. Exactly one of the two rates must then be 1, except for entry 663, which belongs to neither group and must leave both at 0. This covers the borders of every range, such as 20 against 21 and 662 against 663, without a separate list of borders. The ranges move into a fixture helper, so both tests share one definition.

For the places, I take the centre of every rectangle that GetTrophyPlace returns and ask the hit test about it. The documented rule is that the first place in item order holding the point wins, so I do not simply expect the item's own number. A small helper applies that rule to the rectangles, and the hit test has to agree with it. If a place stands at (40, 72) and measures 56 by 56, its centre is (68, 100), well away from any question about inclusive edges. Items past the last one must give an empty rectangle.

The cup cabinet uses the rectangles of the room's items from 10 on, so the same helper serves it with a different starting item and count. I also ask it about the centres of the 21 room items from 31 to 51, which lie outside its own 21 places. I give owner 0 one win on every odd place and none on the even ones. A name must then appear exactly when the cup has been won, which checks both outcomes across the whole cabinet instead of at one or two cups.

In the trophy room the rule is different: every place is named, earned or not. I call HoverAt for each place directly and look for the white of the label text, then hover over an empty corner and expect it to be gone. Calling HoverAt directly keeps the loop independent of how long the pointer takes to settle. I rest the real pointer at (5, 5) first, so that it does not stand on a place.

What counts as earned can be stated without guessing how the last three titles map to their flags. With all three flags cleared, items 7 to 9 must be unearned, and with all three set, they must be earned. For items 0 to 6 the answer must follow GetTitleCount, and one further count must make it true. For cups I only assert that a win earns them. The sample world may already hold big-race wins, so a claim that a cup starts unearned would rest on data I have not checked.

The click on a place is the behaviour the player meets first, so it needs a run of the real room. A scripted player clicks title 8 with all three flags cleared and records the topmost window, which must still be 800 wide. It then clicks cup 13, whose race has been won. The topmost window must now be 368 high and stand where PopupOriginAt puts it. A right click must bring the 800-wide room back, and another one ends the run. One more right click waits at the end of the script as a safeguard, in case the room needs it to close.

PopupOriginAt is a plain function with a documented limit of 554 across and 232 down, so its borders can be tested without opening a window. A pointer at (554, 232) stays where it is, and (555, 232) moves back to (554, 232). The point (700, 10) must become (554, 10), which shows that the two directions are limited independently. For the detail itself I open items 0, 6, 7, 9, 10 and 51, the first and last of each kind. Counted items are 368 high, the three countless titles are 344 high, and only the cups carry the movie button.

The rates popup's arithmetic only needs a loop. The present checks cover rates 0, 37 and 100 for the bar and 37 and 100 for the figure. The header says the figure moves only at 100, so every lower rate must share the left edge of 37, which is 270. One more check ties the bar at 100 to kRateBarWidth, so that the constant and the arithmetic cannot drift apart.

The history list moves rows it has already drawn, and the risk there is a stale or missing row after a step longer than one. I step down by 3 and back up by 1. Then I ask for 5 when only 2 rows remain above, and the list must stop at 0. After each move the visible band is compared with a full Paint of the same page. MoveTo is checked near the end of the list, at its last page and back at the first, and returning to the top must give the first page's pixels again.

I considered one golden picture per place or popup, but that would mean new reference files and would say little about which rule had broken. Checks on numbers, on the presence of a name and on equality with a repaint name the failing item directly. Everything stays inside the fixture and uses calls the headers already declare, so the program itself is untouched. The extra cost is some repeated pixel reads over an area of 800 by 510, which I accept for covering every place.

@@ -57,6 +57,24 @@
             if (p == colour) return true;
         return false;
     }
+    static Point Centre(const Rect& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
+    // The first of `count` shelf places from item `first` on that holds the point, counted from 0;
+    // `none` when no place does.
+    static uint32_t FirstPlaceHolding(Point at, uint32_t first, uint32_t count, uint32_t none) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Rect r = GetTrophyPlace(first + i);
+            if (at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h) return i;
+        }
+        return none;
+    }
+    // Whether a name stands on a shelf's panel, above the buttons' strip.
+    static bool ShowsAName(Widget& panel) {
+        return Holds(Pixels(panel, Rect{0, 0, 800, 510}), kTrophyTestWhite);
+    }
+    // Whether an entry of the won-race set counts as grade one.
+    static bool IsGradeOneBit(uint32_t b) {
+        return b <= 20 || (b >= 189 && b <= 229) || (b >= 394 && b <= 465) || (b >= 633 && b <= 662);
+    }
     // Wins the race of big race slot `slot` for the player.
     static void WinBigRace(uint32_t slot, uint32_t times) {
         SetPlayerWonRace(GetBigRace(slot), 1);
@@ -69,26 +87,47 @@
         std::vector<uint32_t> won;
         uint32_t gradeOne, graded;
     };
-    std::vector<uint32_t> allGradeOnes, graded250;
+    std::vector<uint32_t> allGradeOnes, allGraded, everything;
     for (uint32_t b = 0; b < kWonRaceBits; ++b) {
-        const bool one = b <= 20 || (b >= 189 && b <= 229) || (b >= 394 && b <= 465) || (b >= 633 && b <= 662);
-        if (one) allGradeOnes.push_back(b);
-        else if (b != 663 && graded250.size() < 250) graded250.push_back(b);
+        everything.push_back(b);
+        if (IsGradeOneBit(b)) allGradeOnes.push_back(b);
+        else if (b != 663) allGraded.push_back(b);
     }
     ASSERT_EQ(allGradeOnes.size(), 164u);
+    ASSERT_EQ(allGraded.size(), 499u);
+    auto firstOf = [](const std::vector<uint32_t>& bits, int n) {
+        return std::vector<uint32_t>(bits.begin(), bits.begin() + n);
+    };
     const Case cases[] = {
         {{}, 0, 0},
         {{0}, 1, 0},            // one of 164 would round down to 0
         {{663}, 0, 0},          // the entry of neither group
         {allGradeOnes, 100, 0},
-        {graded250, 0, 50},
+        {firstOf(allGraded, 250), 0, 50},
         {{21, 633}, 1, 1},
+        // Every share is rounded down: a group shows 100 only when none of it is missing.
+        {firstOf(allGradeOnes, 4), 2, 0},       // 2.4
+        {firstOf(allGradeOnes, 163), 99, 0},    // 99.4
+        {firstOf(allGraded, 9), 0, 1},          // 1.8
+        {firstOf(allGraded, 498), 0, 99},       // 99.8
+        {allGraded, 0, 100},
+        {everything, 100, 100},
     };
     for (const Case& c : cases) {
         for (uint32_t b = 0; b < kWonRaceBits; ++b) SetRaceBitWon(b, 0);
         for (uint32_t b : c.won) SetRaceBitWon(b, 1);
         EXPECT_EQ(GetGradeOneCompletion(), c.gradeOne) << c.won.size() << " won";
         EXPECT_EQ(GetGradedCompletion(), c.graded) << c.won.size() << " won";
+    }
+}
+
+TEST_F(TrophyRoomTest, EachEntryOfTheWonSetCountsForItsOwnGroupOnly) {
+    for (uint32_t b = 0; b < kWonRaceBits; ++b) {
+        const bool one = IsGradeOneBit(b);
+        SetRaceBitWon(b, 1);
+        EXPECT_EQ(GetGradeOneCompletion(), one ? 1u : 0u) << "entry " << b;
+        EXPECT_EQ(GetGradedCompletion(), !one && b != 663 ? 1u : 0u) << "entry " << b;
+        SetRaceBitWon(b, 0);
     }
 }
 
@@ -98,6 +137,18 @@
     EXPECT_EQ(HitTestTrophyRoom(Point{759, 471}), 51u);
     EXPECT_EQ(HitTestTrophyRoom(Point{10, 10}), kTrophyNone);
     EXPECT_EQ(HitTestTrophyRoom(Point{700, 560}), kTrophyNone);   // the buttons' strip
+    // Every place answers at its centre; the items past the last one have no place.
+    for (uint32_t item = 0; item < kTrophyItems; ++item) {
+        const Rect place = GetTrophyPlace(item);
+        EXPECT_GT(place.w, 0) << item;
+        EXPECT_GT(place.h, 0) << item;
+        const Point at = Centre(place);
+        EXPECT_EQ(HitTestTrophyRoom(at), FirstPlaceHolding(at, 0, kTrophyItems, kTrophyNone)) << item;
+    }
+    for (uint32_t item : {kTrophyItems, kTrophyItems + 1, kTrophyNone}) {
+        const Rect place = GetTrophyPlace(item);
+        EXPECT_TRUE(place.w <= 0 || place.h <= 0) << item;
+    }
     const std::pair<uint32_t, int32_t> pictures[] = {{0, 1989}, {9, 2007}, {10, 501}, {30, 541},
                                                      {31, 491}, {36, 543}, {39, 465}, {51, 489}};
     for (auto [item, picture] : pictures) {
@@ -144,6 +195,43 @@
     room.Close();
 }
 
+TEST_F(TrophyRoomTest, EveryPlaceOfTheRoomIsNamedWhileThePointIsOnIt) {
+    TrophyRoomScreen room;
+    room.Open();
+    PointAt(5, 5);
+    RunFor(200);
+    for (uint32_t item = 0; item < kTrophyItems; ++item) {
+        const Point at = Centre(GetTrophyPlace(item));
+        room.panel->HoverAt(at);
+        EXPECT_EQ(room.panel->hovered, HitTestTrophyRoom(at)) << item;
+        EXPECT_TRUE(ShowsAName(*room.panel)) << item;
+        room.panel->HoverAt(Point{5, 5});
+        EXPECT_EQ(room.panel->hovered, kTrophyNone) << item;
+        EXPECT_FALSE(ShowsAName(*room.panel)) << item;
+    }
+    room.Close();
+}
+
+TEST_F(TrophyRoomTest, TitlesAreEarnedByCountOrFlagAndCupsByAWin) {
+    // The three titles without a count are held or not.
+    for (uint32_t flag : {0u, 1u}) {
+        SetAllDomesticGradeOnes(flag);
+        SetAllOverseasGradeOnes(flag);
+        SetAllGradedRaces(flag);
+        for (uint32_t item = 7; item < kTrophyTitles; ++item)
+            EXPECT_EQ(IsTrophyEarned(item), flag == 1) << item;
+    }
+    for (uint32_t item = 0; item < 7; ++item) {
+        EXPECT_EQ(IsTrophyEarned(item), GetTitleCount(item) > 0) << item;
+        IncTitleCount(item);
+        EXPECT_TRUE(IsTrophyEarned(item)) << item;
+    }
+    for (uint32_t slot : {0u, 20u, 21u, 41u}) {
+        WinBigRace(slot, 1);
+        EXPECT_TRUE(IsTrophyEarned(kTrophyTitles + slot)) << slot;
+    }
+}
+
 TEST_F(TrophyRoomTest, ThePlaqueOpensAtThePointerInsideTheScreenWithItsCountAndButtons) {
     IncTitleCount(2);
     SetAllOverseasGradeOnes(1);
@@ -178,6 +266,42 @@
     }
 }
 
+TEST_F(TrophyRoomTest, APopupsOriginIsLimitedInEachDirectionOnItsOwn) {
+    struct Case {
+        Point pointer, at;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{554, 232}, {554, 232}},   // the last place where nothing has to move
+        {{555, 232}, {554, 232}},
+        {{554, 233}, {554, 232}},
+        {{700, 10}, {554, 10}},
+        {{100, 400}, {100, 232}},
+        {{799, 599}, {554, 232}},
+    };
+    for (const Case& c : cases) {
+        const Point at = PopupOriginAt(c.pointer);
+        EXPECT_EQ(at.x, c.at.x) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(at.y, c.at.y) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST_F(TrophyRoomTest, ThePlaquesHeightAndMovieButtonFollowTheKindOfItsItem) {
+    PointAt(100, 80);
+    // The first and the last item of each kind: counted titles, titles without a count, cups.
+    for (uint32_t item : {0u, 6u, 7u, 9u, 10u, 51u}) {
+        const bool counted = item < 7 || item >= kTrophyTitles;
+        EXPECT_EQ(PlaqueDetail::HasCount(item), counted) << item;
+        PlaqueDetail detail;
+        detail.Open(item);
+        EXPECT_EQ(detail.item, item);
+        EXPECT_EQ(detail.sharedGeom.h, counted ? 368 : 344) << item;
+        EXPECT_NE(detail.closeButton, nullptr) << item;
+        EXPECT_EQ(detail.movieButton != nullptr, item >= kTrophyTitles) << item;
+        detail.Close();
+    }
+}
+
 TEST_F(TrophyRoomTest, TheMovieQueuesTheSeasonsMusicAgainOnlyWhenMusicWasOn) {
     ASSERT_EQ(InitSound(0, 0, 1), 1);
     ASSERT_EQ(OpenGameDisc(), 1);
@@ -197,6 +321,11 @@
     EXPECT_EQ(RateBarLength(100), 200);
     EXPECT_EQ(RateTextLeft(100), 262);
     EXPECT_EQ(RateBarLength(0), 0);
+    EXPECT_EQ(RateBarLength(100), kRateBarWidth);
+    for (uint32_t rate = 0; rate < 100; ++rate) {
+        EXPECT_EQ(RateBarLength(rate), static_cast<int32_t>(rate * 2)) << rate;
+        EXPECT_EQ(RateTextLeft(rate), 270) << rate;
+    }
     // The bars as drawn: the popup at 0 and 0 against the popup at 37 and 100, row by row.
     auto rows = [this](uint32_t a, uint32_t b) {
         CompletionRatePopup popup;
@@ -214,6 +343,44 @@
         EXPECT_EQ(bare[x] != drawn[x], x >= 60 && x < 134) << "grade-one bar at " << x;
         EXPECT_EQ(bare[262 + x] != drawn[262 + x], x >= 60 && x < 260) << "graded bar at " << x;
     }
+}
+
+TEST_F(TrophyRoomTest, AClickOpensTheDetailOfAnEarnedPlaceOnly) {
+    SetAllDomesticGradeOnes(0);
+    SetAllOverseasGradeOnes(0);
+    SetAllGradedRaces(0);
+    WinBigRace(3, 1);
+    const Point unearned = Centre(GetTrophyPlace(8));
+    const Point earned = Centre(GetTrophyPlace(13));
+    const Point beside{400, 550};
+    PointAt(5, 5);
+    // The topmost window: the room's panel, or the detail over it.
+    auto topWindow = [this] {
+        const Widget* top = screen_->top;
+        return top ? Rect{top->place.x, top->place.y, top->sharedGeom.w, top->sharedGeom.h} : Rect{0, 0, 0, 0};
+    };
+    Rect afterUnearned{0, 0, 0, 0}, afterEarned{0, 0, 0, 0}, afterClose{0, 0, 0, 0};
+    test_support::ScriptedPlayer player(*platform_);
+    player.Click(unearned)
+        .Then([&](plat::null::NullPlatform& p, uint64_t now) {
+            afterUnearned = topWindow();
+            test_support::PushClick(p, earned, now);
+        })
+        .Then([&](plat::null::NullPlatform& p, uint64_t now) {
+            afterEarned = topWindow();
+            test_support::PushClick(p, beside, now, true);
+        })
+        .Then([&](plat::null::NullPlatform& p, uint64_t now) {
+            afterClose = topWindow();
+            test_support::PushClick(p, beside, now, true);
+        })
+        .RightClick(beside);   // only taken when the room is still open
+    RunTrophyRoom();
+    EXPECT_EQ(afterUnearned.w, 800) << "a detail opened for an unearned title";
+    EXPECT_EQ(afterEarned.x, PopupOriginAt(earned).x);
+    EXPECT_EQ(afterEarned.y, PopupOriginAt(earned).y);
+    EXPECT_EQ(afterEarned.h, 368);
+    EXPECT_EQ(afterClose.w, 800) << "the right click left the detail open";
 }
 
 TEST_F(TrophyRoomTest, TheRatesPopupKeepsWhereItWasDraggedAndItsButtonOpensNoDetail) {
@@ -313,6 +480,40 @@
     longList.Close();
 }
 
+TEST_F(TrophyRoomTest, HistoryStepsOfSeveralRowsStopAtTheEndsAndShowWhatAPaintShows) {
+    const std::vector<uint16_t> codes = GroupCodes(kHistoryGradeOneQuery);
+    ASSERT_GT(codes.size(), 40u);
+    RaceHistoryList list;
+    list.Open(codes.data(), static_cast<uint32_t>(codes.size()), 1);
+    const uint32_t last = list.LastTop();
+    const Rect band{0, 47, 603, 456};
+    auto expectPage = [&](uint32_t top) {
+        EXPECT_EQ(list.top, top);
+        const std::vector<uint16_t> shown = Pixels(list, band);
+        list.Paint();
+        EXPECT_EQ(shown, Pixels(list, band)) << "page from " << top;
+    };
+    list.Paint();
+    const std::vector<uint16_t> firstPage = Pixels(list, band);
+    list.ScrollDown(3);
+    expectPage(3);
+    list.ScrollUp(1);
+    expectPage(2);
+    list.ScrollUp(5);   // only two rows are left above
+    expectPage(0);
+    EXPECT_EQ(Pixels(list, band), firstPage);
+    list.MoveTo(last - 1);
+    expectPage(last - 1);
+    list.ScrollDown(4);   // only one row is left below
+    expectPage(last);
+    list.MoveTo(last);
+    expectPage(last);
+    list.MoveTo(0);
+    expectPage(0);
+    EXPECT_EQ(Pixels(list, band), firstPage);
+    list.Close();
+}
+
 TEST_F(TrophyRoomTest, HistoryRowsMarkWonRacesAndNameTheSexOfTheirCondition) {
     const std::vector<uint16_t> codes = GroupCodes(kHistoryGradeOneQuery);
     ASSERT_GT(codes.size(), 2u);
@@ -356,6 +557,30 @@
     EXPECT_TRUE(fillies && open);
 }
 
+TEST_F(TrophyRoomTest, EveryCupPlaceIsThatOfItsTrophyAndIsNamedExactlyWhenWon) {
+    const uint16_t owner = 0;
+    for (uint32_t place = 0; place < kCupPlaces; ++place) SetOwnerBigRaceWins(owner, place, place % 2);
+    CupCabinetScreen cabinet;
+    cabinet.Open(owner);
+    PointAt(5, 5);
+    RunFor(200);
+    for (uint32_t place = 0; place < kCupPlaces; ++place) {
+        EXPECT_EQ(HasOwnerWonCup(owner, place), place % 2 == 1) << place;
+        const Point at = Centre(GetTrophyPlace(kTrophyTitles + place));
+        const uint32_t hit = FirstPlaceHolding(at, kTrophyTitles, kCupPlaces, kCupNone);
+        EXPECT_EQ(HitTestCupPlace(at), hit) << place;
+        cabinet.panel->HoverAt(at);
+        EXPECT_EQ(cabinet.panel->hovered, hit) << place;
+        EXPECT_EQ(ShowsAName(*cabinet.panel), HasOwnerWonCup(owner, hit)) << place;
+    }
+    cabinet.Close();
+    // The room's later cups are not among the cabinet's places.
+    for (uint32_t item = kTrophyTitles + kCupPlaces; item < kTrophyItems; ++item) {
+        const Point at = Centre(GetTrophyPlace(item));
+        EXPECT_EQ(HitTestCupPlace(at), FirstPlaceHolding(at, kTrophyTitles, kCupPlaces, kCupNone)) << item;
+    }
+}
+
 TEST_F(TrophyRoomTest, TheCabinetNamesOnlyWonCupsAndItsPopupCountsTheWins) {
     uint16_t owner = 0;
     // Only the two cups set here, whatever the sample world's owner has won before.
